The MPEG-2 encoder picks the level a stream declares from its picture size alone. A 720x576 stream at 50 frames per second is still marked Main level, and a 352x288 stream at 5.5 Mbit/s can be marked Low, so a decoder that trusts the mark gets more than that level allows. Some profile and level pairs it writes, such as Simple at High, are not defined in MPEG-2 at all. The declared profile and level should also account for frame rate, sample rate, bit rate and decoder buffer. Sizes accepted today must stay accepted, and a Simple setting must still give no B-frames.

The level in an MPEG-2 stream is a promise to the decoder. It bounds the picture size, but also the pictures per second, the luma samples per second, the bit rate and the size of the decoder buffer. The present code knows only the first of these. `kLevelSize` holds a width and a height for each level, and `LevelFor` starts at the level set and returns the first one whose two numbers hold the picture. `Configure` writes that result into `ctx->level` without asking how fast the pictures come.

Take a 720x576 input at 50 frames per second with the default Level of 1. `LevelFor` finds that 720x576 fits the Main entry exactly and returns 1, so the stream declares Main with code 8. Main level stops at 30 pictures and 10368000 luma samples per second, while this stream has 50 pictures and 20736000 samples. With the new limits, Main fails on both counts and the search goes on to High-1440, which allows 60 pictures and 47001600 samples, so the code becomes 6.

The second example needs no unusual frame rate. Set Level to 0, give it 352x288 at 25 frames per second and leave BitRate at its default of 5500000. The present code declares Low, sets `rc_max_rate` to 5500000 and uses a buffer of 1835008 bits. Low level allows 4000000 bits per second and 475136 bits of buffer. Under the new rules the bit rate rules Low out and the stream declares Main, which holds both values. If the user lowers BitRate to 3000000, the stream stays at Low and its buffer drops to 475136.

There are two ways to resolve such a conflict: lower the stream to fit the level, or raise the level to fit the stream. The code already answers this for picture size, since a picture larger than the level set takes the next level that holds it. I follow the same rule for frame rate, sample rate and bit rate. Cutting the bit rate behind the user's back would change the quality they asked for, while raising the level only makes the mark truthful.

The buffer is the exception, because it is not a user setting here. `kVbvBits` is a fixed DVD value, and Low is the one level whose limit is smaller. If the buffer took part in the search, Low could never be declared. So I pick the level first and then take the smaller of the DVD buffer and that level's buffer. Main allows exactly 1835008 bits and the two higher levels allow more, so their buffer remains the DVD one.

Sample rate has to be counted in whole macroblocks, because that is what the decoder works on and how the limits are derived. A height of 1080 therefore counts as 1088 lines, and 1920x1088 at 30 gives exactly High's 62668800. I compare with integers by multiplying across the rate's fraction, so cases that sit exactly on a limit do not depend on floating-point rounding. That matters for ordinary DVD sizes: 720x576 at 25 is exactly 10368000 samples and must remain Main, and 720x480 at 30000/1001 comes just below that.

The profile also needs attention. MPEG-2 defines Simple profile at Main level only, and High profile from Main level upwards. Today `Configure` looks up the profile and the level independently, so Simple with Level 3, or High with Level 0, produces a pair that no decoder class corresponds to. For Simple and High the search should therefore start no lower than Main level.

A Simple setting whose stream needs more than Main level cannot be declared as Simple. Declaring Main profile is the right answer, because a Simple stream is a Main stream that happens to use no B-frames. The line that sets `max_b_frames` tests the setting, not the declared profile, so it still gives 0 in that case. I leave it as it is: the user who chose Simple keeps the coding they chose.

One table with all the limits, including the libavcodec level code, is better than another array beside `kLevelSize`. The level codes currently sit in a separate array inside `Configure` whose order has to match the size table, and adding four more parallel arrays would make that worse. The limits I list are those of Main profile. High profile allows at least as much at the levels it has, so using Main's figures for it can only err on the safe side.

Some streams exceed even High level, such as 1920x1080 at 60 pictures per second, which is about 125 million samples. They encode today, and they have to go on encoding. When no lower level suffices, the search therefore ends at High without testing it, since High is the closest mark available. This also moves a 1440x1080 stream at 60 from High-1440 to High, because its 94003200 samples exceed both limits and the larger level is the less wrong one.

Acceptance of an input must not change. `CheckSize` receives no frame rate, and it should not start refusing inputs on the basis of one. It currently refuses odd dimensions and pictures that no level from the one set holds. Because High is the largest level in both width and height, and the search always reaches it, that test is the same as asking whether High holds the picture. Asking exactly that gives the same answers for every setting and leaves the settings argument unused, so I drop its name.

The rate used for the level has to be the stream's rate, not the input's, because FrameRate can fix the rate whatever the input gives. `StreamRate` already answers that for a given input rate, and the input's rate is part of `VideoInput`, so `Configure` can ask it directly. The declared level then probably matches the rate the base class opens the codec with, since that class has the same hook for the same purpose.

Callers may notice a few things. The output media type is made from the codec's parameters, so a raised level or a Simple setting declared as Main shows up there as well as in the stream. Reading Level or Profile back still returns what was put, because only the declared values differ. I also want the comments in the settings table to say that Level is the lowest level declared, since that describes the setting better than its bare name.

Tests should pin down the boundaries. 720x576 at 25 with defaults stays Main, and at 50 it becomes High-1440. 352x288 at Low with 3000000 stays Low with a buffer of 475136, and with 5500000 it becomes Main. Simple at 1920x1080 declares Main profile at High level with no B-frames, and High profile with Level 0 never declares Low. A 1920x1080 input at 60 should still connect and declare High, while a picture of 1922x1080 is still refused.

@@ -21,8 +21,8 @@
 std::vector<SettingRange> Mpeg2Ranges() {
   return {
       {4, 4, 4},                      // VideoType: DVD
-      {1, 0, 2},                      // Profile
-      {1, 0, 3},                      // Level
+      {1, 0, 2},                      // Profile: Simple, Main, High
+      {1, 0, 3},                      // Level, the lowest declared: Low, Main, High-1440, High
       {-1, 0, 4, true, -1},           // FrameRate code; -1 the source's
       {0, 0, 0, true, NAN, {0, 2}},   // RateControl: variable or constant
       {5500000, 100000, 8800000},     // BitRate
@@ -37,9 +37,30 @@
 
 // The rates of the FrameRate codes, then MPEG-2's others.
 const AVRational kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
-// Largest picture of each level (Low, Main, High-1440, High).
-const int kLevelSize[][2] = {{352, 288}, {720, 576}, {1440, 1152}, {1920, 1152}};
-// The DVD buffer (VBV) of 224 KB.
+
+// The values of the Profile and Level settings.
+enum { kSimpleProfile, kMainProfile, kHighProfile };
+enum { kLowLevel, kMainLevel, kHigh1440Level, kHighLevel };
+
+// The most a stream of a level may ask of its decoder, in Main profile. Simple profile has the same
+// limits at its one level, and High profile allows no less at the levels it has.
+struct LevelLimits {
+  int code;            // libavcodec's number of the level
+  int width, height;   // the largest picture
+  int frameRate;       // pictures a second
+  int64_t sampleRate;  // luma samples a second, counted in whole macroblocks
+  int64_t bitRate;     // bits a second
+  int vbvBits;         // the decoder's buffer
+};
+
+// By the Level setting.
+const LevelLimits kLevelLimits[] = {
+    {10, 352, 288, 30, 3041280, 4000000, 475136},
+    {8, 720, 576, 30, 10368000, 15000000, 1835008},
+    {6, 1440, 1152, 60, 47001600, 60000000, 7340032},
+    {4, 1920, 1152, 60, 62668800, 80000000, 9781248},
+};
+// The DVD buffer (VBV) of 224 KB; a level that allows less gets its own limit.
 constexpr int kVbvBits = 1835008;
 
 // The stream's rate: the code's, or with -1 the input's when MPEG-2 has it, else the next higher
@@ -59,11 +80,40 @@
   return best.num ? best : AVRational{60, 1};
 }
 
-// The lowest level from the one set that holds the picture; -1 when none does.
-int LevelFor(double level, int w, int h) {
-  for (int l = int(level); l < 4; ++l)
-    if (w <= kLevelSize[l][0] && h <= kLevelSize[l][1]) return l;
-  return -1;
+bool HoldsPicture(const LevelLimits& limits, int w, int h) {
+  return w <= limits.width && h <= limits.height;
+}
+
+// True when a decoder of the level keeps up with the stream. A decoder works on whole macroblocks,
+// so 1080 lines count as 1088.
+bool KeepsUp(const LevelLimits& limits, int w, int h, AVRational rate, int64_t bitRate) {
+  const int64_t samples = int64_t((w + 15) / 16 * 16) * ((h + 15) / 16 * 16);
+  return rate.num <= int64_t(limits.frameRate) * rate.den &&
+         samples * rate.num <= limits.sampleRate * rate.den && bitRate <= limits.bitRate;
+}
+
+// The profile and level a stream declares, as values of the two settings.
+struct Declared {
+  int profile;
+  int level;
+};
+
+// The profile set, with the lowest level from the one set that MPEG-2 defines for it and whose
+// limits hold the stream; High level when no lower one does.
+Declared DeclaredFor(const std::vector<double>& s, int w, int h, AVRational rate) {
+  Declared d{int(s[kProfile]), kHighLevel};
+  // Only Main profile has a Low level.
+  const int first = d.profile == kMainProfile ? kLowLevel : kMainLevel;
+  for (int l = std::max(int(s[kLevel]), first); l < kHighLevel; ++l) {
+    const LevelLimits& limits = kLevelLimits[l];
+    if (HoldsPicture(limits, w, h) && KeepsUp(limits, w, h, rate, int64_t(s[kBitRate]))) {
+      d.level = l;
+      break;
+    }
+  }
+  // Simple profile exists at Main level only; above it the stream is a Main one without B-frames.
+  if (d.profile == kSimpleProfile && d.level != kMainLevel) d.profile = kMainProfile;
+  return d;
 }
 
 class Mpeg2Encoder final : public VideoEncoder, public IZMMPG2Encoder {
@@ -138,24 +188,24 @@
 
   bool RepeatsPictures() const override { return true; }
 
-  // A picture larger than the level set takes the next level that holds it.
-  HRESULT CheckSize(const std::vector<double>& s, int w, int h) const override {
-    return (w & 1) || (h & 1) || LevelFor(s[kLevel], w, h) < 0 ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+  // A stream beyond the level set declares a higher one, so the largest level bounds the picture.
+  HRESULT CheckSize(const std::vector<double>&, int w, int h) const override {
+    return (w & 1) || (h & 1) || !HoldsPicture(kLevelLimits[kHighLevel], w, h) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
   }
 
   HRESULT Configure(const std::vector<double>& s, const VideoInput& in, AVCodecContext* ctx,
                     AVDictionary** opts) const override {
     static const int kProfiles[] = {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN, FF_PROFILE_MPEG2_HIGH};
-    static const int kLevels[] = {10, 8, 6, 4};
-    ctx->profile = kProfiles[int(s[kProfile])];
-    int level = LevelFor(s[kLevel], in.width, in.height);
-    ctx->level = kLevels[level < 0 ? int(s[kLevel]) : level];
+    const Declared declared = DeclaredFor(s, in.width, in.height, StreamRate(s, in.rate));
+    const LevelLimits& limits = kLevelLimits[declared.level];
+    ctx->profile = kProfiles[declared.profile];
+    ctx->level = limits.code;
     ctx->gop_size = int(s[kIFrames]);
     // Simple profile has no B-frames.
     ctx->max_b_frames = s[kProfile] == 0 ? 0 : int(s[kPFrames]) - 1;
     int64_t rate = int64_t(s[kBitRate]);
     ctx->rc_max_rate = rate;
-    ctx->rc_buffer_size = kVbvBits;
+    ctx->rc_buffer_size = std::min(kVbvBits, limits.vbvBits);
     if (s[kRateControl] == 2) {
       ctx->bit_rate = rate;
       ctx->rc_min_rate = rate;
